With `core.commentChar` set to `auto`, filling the commit box from `commit.template` treats the letter "a" as the comment character, so template lines starting with "a" disappear. Support `auto` by choosing the character from the template's text as git does, so the user's prompts survive.

When the template is filled in, the value of `core.commentchar` is used in one way: an empty value means `#`, and any other value is reduced to `comment.front()`. That suits a setting such as `;`, but `auto` is a keyword, not a character. The present expression turns it into `a`, and `cleanedUpMessage` in its default "strip" mode drops each line that begins with the comment character it is given. A template with prompts such as "about:" therefore loses them without any message.

For `auto`, git starts from the candidates `#;@!$%^&|:` and takes the first one that does not begin a line of the message. I do the same with the decoded template text: I remove from the candidate string every character that begins a line, then take the first one left. Simply mapping `auto` to `#` would be shorter, but it would drop `#` lines that git keeps under this setting. The choice needs both the setting and the text, so I put it in a small helper in the anonymous namespace and leave `cleanedUpMessage` with its plain `QChar` parameter. The keyword is compared without regard to case, because git accepts it that way too.

Take the template "about: why\n# ticket" with `auto`. Today the comment character is `a`, so the first line is dropped and only "# ticket" reaches the box. With the helper, `#` is ruled out because it begins the second line, `;` is chosen, and both lines stay. With the setting `;`, the result is still `;`, and with no setting it is still `#`.

If all ten candidates begin some line, git refuses to choose. A template that does this is very unlikely, so I fall back to `#` instead of leaving the box empty. Empty lines have no first character and must be skipped before `front()` is called. A test should set `core.commentChar` to `auto`, use a template with one line starting with "a" and one starting with `#`, and expect both in the commit message. A second case with `;` should pin down that an explicit character still strips its own lines.

@@ -18,6 +18,23 @@
 
 // A template longer than this is no message template.
 constexpr qint64 templateLimit = 64 * 1024;
+
+// The comment character that core.commentChar = `setting` means for the message `text`: '#' when
+// unset; for "auto", as git chooses it, the first candidate that begins no line of `text`.
+QChar commentCharacter(const QString& setting, const QString& text) {
+    if (setting.isEmpty())
+        return QChar(u'#');
+    if (setting.compare(QStringLiteral("auto"), Qt::CaseInsensitive) != 0)
+        return setting.front();
+    QString candidates = QStringLiteral("#;@!$%^&|:");
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            candidates.remove(line.front());
+    }
+    // git gives up when every candidate is taken; the usual character serves here.
+    return candidates.isEmpty() ? QChar(u'#') : candidates.front();
+}
 
 } // namespace
 
@@ -102,10 +119,10 @@
         m_state.log(QStringLiteral("Could not read the commit template ") + path, LogLevel::Error);
         co_return;
     }
-    const QString comment = config.value(QStringLiteral("core.commentchar"));
+    const QString raw = QString::fromUtf8(*bytes);
     const QString text =
-        cleanedUpMessage(QString::fromUtf8(*bytes), config.value(QStringLiteral("commit.cleanup")),
-                         comment.isEmpty() ? QChar(u'#') : comment.front());
+        cleanedUpMessage(raw, config.value(QStringLiteral("commit.cleanup")),
+                         commentCharacter(config.value(QStringLiteral("core.commentchar")), raw));
     // Typing while git was asked wins.
     if (m_state.commitMessage().isEmpty() && !text.isEmpty()) {
         m_filled = text;
